The tests of the audio playing page mostly check one half of each paired behaviour. Going to the next episode is covered but going back is not, and the same holds for signing out versus signing in, and for a double tap on follow versus one on the favourite star. Failed toggles are checked only for removing a favourite. Please cover the missing halves, including failed follow and unfollow requests, an episode and podcast with no marks, replacing a running sleep timer, and comments when the episode changes. Every existing check must stay.

The view model of this page has many symmetric operations: next and previous, follow and unfollow, adding and removing a favourite, signing in and signing out. The present cases tend to pick one side of each pair. A regression on the other side would go unnoticed, although the fake catalogue already holds the data that is needed to see it. I want to fill in those other sides and leave the view model and the shared fixtures in the other files as they are.

The seed makes this cheap. The podcast p1 is subscribed and its episode e1 is a favourite with two comments, while p2 is not subscribed and e2 has neither the mark nor any comments. `allStatesReadTheEpisodeAndThePodcast` only reads e1 and p1, so it expects true for both marks. An implementation that set the marks to true without looking at the answer would pass it. I turn it into a data-driven test with a second row for e2 and p2.

In that test I also start both marks at the opposite of what the seed says. Today `isCollect` and `isSubscribed` begin as false and must become true. With the new e2 row they begin as true and must become false, the podcast name must be 海岛夜话 and the comment list must have size 0. The e1 row still expects true, 晨光电台 and size 2, and the checks on the loading flags apply to both rows, so nothing is loosened.

The failed favourite toggle has the same one-sidedness. At present the test sets `isCollect` to true for e1, lets the server answer 500, and expects true afterwards. A failure while adding a favourite is the more visible mistake, because the star would fill although the server has stored nothing. With e2 as input, the mark starts false and has to be false after the failure, with the same toast 操作失败，请重试. I assume that the failure path does not depend on the direction, which is probable because a single method handles both.

A failed toggle must also leave the button usable. The present test checks that `isCollecting` is false, which is a good sign but does not prove that the next tap gets through. I therefore clear the faults and toggle once more in the same test. For e1 the mark goes from true to false with 取消收藏成功, and for e2 it goes from false to true with 收藏成功. This works because a fault with a status answers by itself and never reaches the route's handler, so the fake server still holds the seeded state at that point.

Following gets the same treatment in a new test with a row for each direction. The view model chooses between the subscribe and unsubscribe requests by its current mark, so the unfollow row sets `isSubscribed` by hand before calling `changeSubscriptionValue`. I do not know the failure text that the follow button shows, so I do not pin it. Instead I check that the success toast is absent, that the mark is unchanged and that the busy flag is down, and then that a second attempt succeeds with the right toast.

The header says of both toggles that a second tap while one runs does nothing. For the favourite star this matters more than for the follow button, because its request is a toggle: two requests in a row would cancel each other, and the user would see the star return to where it began. The new test delays the answer by 400 ms, taps twice and expects exactly one POST for e2, a filled star and the toast 收藏成功. If the guard were missing, the request count would be 2.

The sleep timer test starts its timed rows from a stop-after-current request, so one timer taking over from another is not exercised there. I add a case that chooses 60 minutes and then 15. The end time has to lie 900 seconds after the second choice, within one second, and the recorded option has to be `min15`. If the first timer were kept, the distance would be about 3600 seconds. I choose the longer timer first so that neither keeping the later end nor adding the two durations could pass.

For the login change, the existing case covers a guest, who loses the marks at once and causes no requests. The header also promises that a signed-in user gets everything read again. My case starts as a guest, sets the ids of e1 and p1, signs in and then calls `onLoginStatusChanged`. That call returns before the reads are done, so the marks, the podcast record and the two comments have to be polled with the QTRY macros and not compared immediately.

Going back needs a queue that starts at index 1, and that raises a timing question. The `playQueue` helper returns as soon as the engine has a current item, which probably happens before the player has finished loading the list. A previous command sent at that moment could meet a player that does not stand on the second item yet. I prefer to wait for a definite condition over a fixed sleep. The engine probe already exposes the number of load attempts and whether a source is being set, so a small fixture helper can wait until the number has risen and the source slot is free again.

I keep that helper separate from `playQueue` and do not make the existing one stricter. The cases that go forward use the weaker wait, and their timing should stay as it is. The helper also records the attempt count before it starts the queue, because the slot is free both before a load begins and after it ends, so the slot alone could not tell the two apart.

With that in place, one test starts on e2 and goes back. The ids must become e1 and p1 and the title Episode e1 by the time the call returns, while the marks, the record and the comments follow later. Another test uses a queue that holds only e1, where going back has nowhere to go. There the state must be emptied at once and then read again, which mirrors the forward case at the end of the queue. I leave out any toast check in that second test, since I would only be guessing the wording.

The last pair concerns the episode id, which the page sets directly. The header says that only a different id resets the comment thread, and that it does so without a notification. With two comments loaded for e1, setting e1 again must keep both and the same generation, while setting e2 must empty the list, raise the generation and emit no signal. I compare the generation with greater-than and not with an exact step, because the size of the step is an internal detail.

The other half is an answer that arrives after the page has moved on. I start the comment read for e1, switch to e2 before the event loop runs, and then await the task. Because nothing can arrive between those two lines, no server delay is needed. The two comments of e1 must then be dropped, and a look at the request log confirms that the read really went out, so that an empty list cannot come from a read that never happened.

@@ -112,6 +112,15 @@
         startDetached(engine.engine->playNewQueue(std::move(items), index));
         QTRY_VERIFY(engine.engine->mediaItem().has_value());
     }
+    // Waits for the load as well, so that the player stands on index when the test goes on. The
+    // source slot is free both before and after a load; the attempt count tells the two apart.
+    void playLoadedQueue(QList<MediaItem> items, qsizetype index) {
+        const AudioPlayerService &service = *engine.engine;
+        const int loadsBefore = AudioPlayerServiceProbe::loadAttempts(service);
+        playQueue(std::move(items), index);
+        QTRY_VERIFY(AudioPlayerServiceProbe::loadAttempts(service) > loadsBefore &&
+                    !AudioPlayerServiceProbe::isSettingSource(service));
+    }
 };
 } // namespace
 
@@ -176,19 +185,37 @@
     // The episode supplies the favourite mark and the comments, the podcast the subscription and
     // the details. Awaiting the call is enough here: both loading flags must be down again by
     // then.
+    void allStatesReadTheEpisodeAndThePodcast_data() {
+        QTest::addColumn<QString>("episode");
+        QTest::addColumn<QString>("podcast");
+        // The seed sets the favourite, the subscription and the comment switch alike in each row.
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("commentCount");
+        QTest::newRow("everything set") << "e1" << "p1" << true << "晨光电台" << 2;
+        QTest::newRow("nothing set") << "e2" << "p2" << false << "海岛夜话" << 0;
+    }
     void allStatesReadTheEpisodeAndThePodcast() {
-        AudioPlayingViewModelFixture f;
-        f.vm.setEpisodeId(QStringLiteral("e1"));
-        f.vm.podcastId = QStringLiteral("p1");
+        QFETCH(QString, episode);
+        QFETCH(QString, podcast);
+        QFETCH(bool, marked);
+        QFETCH(QString, name);
+        QFETCH(int, commentCount);
+        AudioPlayingViewModelFixture f;
+        f.vm.setEpisodeId(episode);
+        f.vm.podcastId = podcast;
+        // Both marks start out wrong, so a read that leaves them alone is noticed in either row.
+        f.vm.isCollect = !marked;
+        f.vm.isSubscribed = !marked;
         awaitTask(f.vm.updateAllStates(&f.page));
-        QVERIFY(f.vm.isCollect);
-        QVERIFY(f.vm.isSubscribed);
+        QCOMPARE(f.vm.isCollect, marked);
+        QCOMPARE(f.vm.isSubscribed, marked);
         QVERIFY(!f.vm.isCollectLoading);
         QVERIFY(!f.vm.isSubscribeLoading);
         QVERIFY(f.vm.podcastDetails);
-        QCOMPARE(f.vm.podcastDetails->name, QStringLiteral("晨光电台"));
-        QVERIFY(f.vm.podcastDetails->commentsEnabled);
-        QCOMPARE(f.vm.thread().commentList().size(), 2);
+        QCOMPARE(f.vm.podcastDetails->name, name);
+        QVERIFY(f.vm.podcastDetails->commentsEnabled == marked);
+        QCOMPARE(f.vm.thread().commentList().size(), qsizetype(commentCount));
     }
 
     void aSleepTimerChoiceReachesTheEngine_data() {
@@ -239,6 +266,22 @@
         }
     }
 
+    // The longer timer comes first, so neither keeping the later end nor adding the two up would
+    // give the expected 900 seconds.
+    void aTimedChoiceReplacesARunningTimer() {
+        AudioPlayingViewModelFixture f;
+        AudioPlayerService &engine = *f.engine.engine;
+        f.vm.selectSleepTimerOption(SleepTimerOption::min60);
+        QVERIFY(engine.sleepTimerOption() == SleepTimerOption::min60);
+        const QDateTime before = AppClock::instance().now();
+        f.vm.selectSleepTimerOption(SleepTimerOption::min15);
+        QCOMPARE(f.toasts().last(), QStringLiteral("已设置 15 分钟后暂停播放"));
+        QVERIFY(engine.sleepTimerEndsAt());
+        const qint64 seconds = before.secsTo(*engine.sleepTimerEndsAt());
+        QVERIFY2(qAbs(seconds - 15 * 60) <= 1, qPrintable(QString::number(seconds)));
+        QVERIFY(engine.sleepTimerOption() == SleepTimerOption::min15);
+    }
+
     void sleepTimerChoicesStillToastWithoutAnEngine() {
         AudioPlayingViewModelFixture f;
         // The engine itself lives on in the fixture. Only the shared pointer is gone, so the last
@@ -325,6 +368,37 @@
         QCOMPARE(f.requests("POST", kAudioVmApi + "/podcast/p2/unsubscribe"), std::size_t(1));
     }
 
+    void aFailedSubscriptionChangeKeepsTheMark_data() {
+        QTest::addColumn<QString>("podcast");
+        QTest::addColumn<bool>("subscribed");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("follow") << "p2" << false << "subscribe" << "订阅成功";
+        QTest::newRow("unfollow") << "p1" << true << "unsubscribe" << "取消订阅成功";
+    }
+    void aFailedSubscriptionChangeKeepsTheMark() {
+        QFETCH(QString, podcast);
+        QFETCH(bool, subscribed);
+        QFETCH(QString, action);
+        QFETCH(QString, success);
+        AudioPlayingViewModelFixture f;
+        f.vm.podcastId = podcast;
+        // Set by hand to match the seed; the mark decides which of the two requests is sent.
+        f.vm.isSubscribed = subscribed;
+        f.engine.server.fault("POST", kAudioVmApi + "/podcast/:id/" + action.toStdString(),
+                              FakeFault{.status = 500, .times = 2});
+        awaitTask(f.vm.changeSubscriptionValue(), 15000);
+        QVERIFY(f.requests("POST", kAudioVmApi + "/podcast/" + podcast.toStdString() + "/" + action.toStdString()) > 0);
+        QCOMPARE(f.vm.isSubscribed, subscribed);
+        QVERIFY(!f.vm.isSubscribing);
+        QVERIFY2(!f.toasts().contains(success), qPrintable(f.toasts().join(QLatin1Char('|'))));
+        // The button is free again: the next tap goes through.
+        f.engine.server.clearFaults();
+        awaitTask(f.vm.changeSubscriptionValue());
+        QCOMPARE(f.vm.isSubscribed, !subscribed);
+        QCOMPARE(f.toasts().last(), success);
+    }
+
     // e2 is not a favourite at the start, so the first toggle adds it and the second removes it.
     // The text of each toast depends on the state reached.
     void aFavouriteToggleShowsTheNewState() {
@@ -336,6 +410,21 @@
         awaitTask(f.vm.addOrCancelCollectEpisode());
         QVERIFY(!f.vm.isCollect);
         QCOMPARE(f.toasts().last(), QStringLiteral("取消收藏成功"));
+    }
+
+    // The request is a toggle, so a second one would take the favourite away again.
+    void aSecondFavouriteTapWhileBusySendsNothing() {
+        AudioPlayingViewModelFixture f;
+        f.vm.setEpisodeId(QStringLiteral("e2"));
+        f.engine.server.fault("POST", kAudioVmApi + "/episode/:id/fav-unfav", FakeFault{.delayBeforeHeadersMs = 400});
+        QCoro::Task<> first = f.vm.addOrCancelCollectEpisode();
+        QVERIFY(f.vm.isCollecting);
+        awaitTask(f.vm.addOrCancelCollectEpisode());
+        awaitTask(std::move(first));
+        QCOMPARE(f.requests("POST", kAudioVmApi + "/episode/e2/fav-unfav"), std::size_t(1));
+        QVERIFY(f.vm.isCollect);
+        QVERIFY(!f.vm.isCollecting);
+        QCOMPARE(f.toasts().last(), QStringLiteral("收藏成功"));
     }
 
     // The service keeps no favourites for a guest, whatever its device: it refuses the toggle, and the star stays
@@ -378,18 +467,34 @@
         QCOMPARE(f.toasts().size(), toastsBefore);
     }
 
+    void aFailedFavouriteToggleKeepsTheMark_data() {
+        QTest::addColumn<QString>("episode");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<QString>("success");
+        QTest::newRow("removing") << "e1" << true << "取消收藏成功";
+        QTest::newRow("adding") << "e2" << false << "收藏成功";
+    }
     void aFailedFavouriteToggleKeepsTheMark() {
-        AudioPlayingViewModelFixture f;
-        f.vm.setEpisodeId(QStringLiteral("e1"));
-        // Set by hand because nothing has been read yet; it matches the seed, where e1 is a
+        QFETCH(QString, episode);
+        QFETCH(bool, marked);
+        QFETCH(QString, success);
+        AudioPlayingViewModelFixture f;
+        f.vm.setEpisodeId(episode);
+        // Set by hand because nothing has been read yet; it matches the seed, where only e1 is a
         // favourite.
-        f.vm.isCollect = true;
+        f.vm.isCollect = marked;
         // Two failing answers are prepared, so a single repeat of the request would fail as well.
         f.engine.server.fault("POST", kAudioVmApi + "/episode/:id/fav-unfav", FakeFault{.status = 500, .times = 2});
         awaitTask(f.vm.addOrCancelCollectEpisode(), 15000);
-        QVERIFY(f.vm.isCollect);
+        QCOMPARE(f.vm.isCollect, marked);
         QVERIFY(!f.vm.isCollecting);
         QCOMPARE(f.toasts().last(), QStringLiteral("操作失败，请重试"));
+        // The failed request never reached the stored favourites, so the next tap flips the mark
+        // once from where it started.
+        f.engine.server.clearFaults();
+        awaitTask(f.vm.addOrCancelCollectEpisode());
+        QCOMPARE(f.vm.isCollect, !marked);
+        QCOMPARE(f.toasts().last(), success);
     }
 
     void signingOutClearsTheMarksAtOnce() {
@@ -408,6 +513,22 @@
         QVERIFY(!f.vm.isSubscribed);
         QTest::qWait(100);
         QCOMPARE(f.engine.server.requests().size(), std::size_t(0));
+    }
+
+    // The page is open for a guest who then signs in. The call returns before its reads are done,
+    // so their results are polled.
+    void signingInReadsEverythingAgain() {
+        AudioPlayingViewModelFixture f;
+        f.signIn(QString());
+        f.vm.setUserId(QString());
+        f.vm.setEpisodeId(QStringLiteral("e1"));
+        f.vm.podcastId = QStringLiteral("p1");
+        f.signIn(QStringLiteral("me"));
+        f.vm.onLoginStatusChanged(&f.page);
+        QTRY_VERIFY(f.vm.isCollect && f.vm.isSubscribed && f.vm.podcastDetails);
+        QCOMPARE(f.vm.podcastDetails->name, QStringLiteral("晨光电台"));
+        QTRY_COMPARE(f.vm.thread().commentList().size(), 2);
+        QTRY_VERIFY(!f.vm.isCollectLoading && !f.vm.isSubscribeLoading);
     }
 
     void nextAtTheEndOfTheQueueReadsTheCommentsAgain() {
@@ -448,6 +569,27 @@
         QVERIFY(firstPage);
     }
 
+    // The only item has nothing before it, so the page stays on e1 and reads it afresh.
+    void previousAtTheStartOfTheQueueReadsThePageAgain() {
+        AudioPlayingViewModelFixture f;
+        f.playLoadedQueue({item(QStringLiteral("e1"), QStringLiteral("p1"))}, 0);
+        f.vm.setEpisodeId(QStringLiteral("e1"));
+        f.vm.podcastId = QStringLiteral("p1");
+        awaitTask(f.vm.updateAllStates(&f.page));
+        QCOMPARE(f.vm.thread().commentList().size(), 2);
+        awaitTask(f.vm.playPreviousDoSomething(&f.page));
+        // Emptied at once, before the new answers can arrive.
+        QVERIFY(f.vm.thread().commentList().isEmpty());
+        QCOMPARE(f.vm.thread().commentPage(), 0);
+        QVERIFY(f.vm.thread().hasMoreComments());
+        QVERIFY(!f.vm.isCollect);
+        QVERIFY(!f.vm.isSubscribed);
+        QVERIFY(!f.vm.podcastDetails);
+        QCOMPARE(f.vm.episodeId(), QStringLiteral("e1"));
+        QTRY_COMPARE(f.vm.thread().commentList().size(), 2);
+        QTRY_VERIFY(f.vm.isCollect && f.vm.isSubscribed && f.vm.podcastDetails);
+    }
+
     // Starting from e1 and p1 with everything read matters: a subscription mark or comments left
     // over from them would show up in the checks for p2, which has neither.
     void nextMovesThePageToTheNextEpisode() {
@@ -469,6 +611,28 @@
         QVERIFY(f.vm.thread().commentList().isEmpty());
     }
 
+    // The other way round: e2 and p2 have no marks and no comments, so all that shows up for e1
+    // has been read after the move.
+    void previousMovesThePageToTheEpisodeBefore() {
+        AudioPlayingViewModelFixture f;
+        f.playLoadedQueue(
+            {item(QStringLiteral("e1"), QStringLiteral("p1")), item(QStringLiteral("e2"), QStringLiteral("p2"))}, 1);
+        f.vm.setEpisodeId(QStringLiteral("e2"));
+        f.vm.podcastId = QStringLiteral("p2");
+        awaitTask(f.vm.updateAllStates(&f.page));
+        QVERIFY(!f.vm.isCollect);
+        QVERIFY(!f.vm.isSubscribed);
+        QVERIFY(f.vm.thread().commentList().isEmpty());
+        awaitTask(f.vm.playPreviousDoSomething(&f.page));
+        QCOMPARE(f.vm.episodeId(), QStringLiteral("e1"));
+        QCOMPARE(f.vm.podcastId, QStringLiteral("p1"));
+        QCOMPARE(f.vm.webTitle, QStringLiteral("Episode e1"));
+        QCOMPARE(f.vm.playingTextUrl, QStringLiteral("https://example.com/e1"));
+        QTRY_VERIFY(f.vm.isCollect && f.vm.isSubscribed && f.vm.podcastDetails);
+        QCOMPARE(f.vm.podcastDetails->name, QStringLiteral("晨光电台"));
+        QTRY_COMPARE(f.vm.thread().commentList().size(), 2);
+    }
+
     void aDownloadNotifiesEvenWithoutAnItem() {
         AudioPlayingViewModelFixture f;
         QSignalSpy changed(&f.vm, &AudioPlayingViewModel::changed);
@@ -477,6 +641,42 @@
         awaitTask(f.vm.addDownloadTask());
         QCOMPARE(changed.size(), 1);
     }
+
+    void onlyADifferentEpisodeIdEmptiesTheComments() {
+        AudioPlayingViewModelFixture f;
+        f.vm.setEpisodeId(QStringLiteral("e1"));
+        f.vm.podcastId = QStringLiteral("p1");
+        awaitTask(f.vm.updateAllStates(&f.page));
+        const int generation = f.vm.thread().commentGeneration();
+        QSignalSpy changed(&f.vm, &AudioPlayingViewModel::changed);
+        f.vm.setEpisodeId(QStringLiteral("e1"));
+        QCOMPARE(f.vm.thread().commentList().size(), 2);
+        QCOMPARE(f.vm.thread().commentGeneration(), generation);
+        f.vm.setEpisodeId(QStringLiteral("e2"));
+        QVERIFY(f.vm.thread().commentList().isEmpty());
+        QVERIFY(f.vm.thread().commentGeneration() > generation);
+        // Neither call notifies; whoever sets the id does that when it is ready.
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The episode changes before the event loop runs again, so the answer for e1 is always late
+    // and no delay is needed at the server.
+    void commentsOfTheEpisodeLeftBehindAreDropped() {
+        AudioPlayingViewModelFixture f;
+        f.vm.setEpisodeId(QStringLiteral("e1"));
+        f.vm.podcastId = QStringLiteral("p1");
+        f.engine.server.clearLog();
+        QCoro::Task<> reading = f.vm.queryCommentList(&f.page);
+        f.vm.setEpisodeId(QStringLiteral("e2"));
+        awaitTask(std::move(reading));
+        // Without this an empty list could also mean that nothing was read.
+        bool asked = false;
+        for (const FakeRequest &request : f.engine.server.requests())
+            asked = asked || request.path == kAudioVmApi + "/comments/flutter/episode-comments";
+        QVERIFY(asked);
+        QCOMPARE(f.vm.episodeId(), QStringLiteral("e2"));
+        QVERIFY(f.vm.thread().commentList().isEmpty());
+    }
 };
 
 QY_TEST_MAIN(TestAudioPlayingViewModel)
